Setting a set property from text through SetPropByName always replaces the whole value. A caller who wants to switch one member on or off must first work out every other member and write the full list again, and text such as `+[a]` is refused. Let set text also describe a change to the current value: `+[a]` includes members, `-[b]` excludes them, and several such groups may follow one another, applied left to right with a single setter call. Members not mentioned must survive. If any group is malformed, or the property has no getter, return false and set nothing. Plain `[a,b]` keeps replacing the value.

The set branch of SetPropByName hands the text to ParseSet and passes the resulting mask straight to SetOrd. The current value plays no part in this, so the only thing set text can express is a complete replacement. For a property where one flag has to be flipped, the caller must know all the other flags and repeat them.

That is awkward, and it can also lose data. ParseSet builds its mask from items that IdentifierOrdinal resolves, so a bit that has no identifier probably cannot be written in the text at all. A caller who rebuilds the whole list to change one member then clears such a bit without noticing. Combining the new mask with the current value inside SetPropByName avoids this, because the untouched bits never pass through text.

For the syntax I put a sign in front of a bracketed group: `+[a]` includes and `-[a]` excludes. This resembles the way set union and difference are usually written, and it cannot collide with text that works today. ParseSet requires the opening bracket as its first character, so a string that starts with a sign is currently refused. The alternative is a sign on each item inside the brackets, but items can be ordinals as well as names, and a signed number there would be ambiguous. Keeping the sign outside leaves the meaning of items alone.

I also want several groups in one string, so that `-[a]+[b]` swaps two members. With two separate calls the setter would run twice and the component would briefly hold an intermediate value, which matters if the setter triggers a repaint or a layout. One string with one setter call is cleaner, and it also makes the operation all or nothing: the whole text is parsed before the getter or the setter is touched.

The parse result needs a shape that covers both forms. I use a small struct, TSetChange, with two masks: Keep says which bits survive from the current value, and Include says which bits are set afterwards. A plain set gives Keep equal to 0 and Include equal to the parsed mask. A signed text starts with Keep at -1, which is all bits, and Include at 0. A plus group ORs its mask into Include, while a minus group clears its mask from both fields. Clearing both is what makes left-to-right order hold: `+[a]-[a]` ends with a excluded, and `-[a]+[a]` ends with it included.

Take identifiers a, b and c and a current value of 5, which means a and c are set. Under the present lines `-[a]+[b]` fails the parse, SetPropByName returns false and the value stays 5. Under the new lines the first group leaves Keep as all bits except bit 0, and the second makes Include 2. The result is 5 without bit 0, which is 4, combined with 2, so the setter receives 6, meaning b and c. For comparison, `[b]` gives the setter 2 both before and after the change.

The getter is only needed for the signed form. A plain set has Keep equal to 0, so I skip the read in that case, and a write-only set property continues to accept plain text. Keep can serve as this test because ParseSet refuses ordinals of 63 and up, so no sequence of minus groups can clear bit 63 of Keep, and a signed text always leaves it nonzero. When a signed text meets a property without GetOrd, there is no value to start from. Returning false is then better than guessing zero, and it matches how a missing setter is already reported.

Splitting the groups is simple. Each group runs from its sign to the next closing bracket, and the piece after the sign goes through ParseSet unchanged, so items, commas and empty entries behave the same in both forms. `+` alone has no closing bracket and is refused, `+a]` is refused by ParseSet, and `+[a]x` is refused because x is not a sign. Text that begins with a bracket takes the plain path as a whole, so `[a]+[b]` remains an error instead of acquiring a third meaning.

Spaces deserve a decision. I ignore them between the sign and its bracket and after each group, so `+ [a] - [b]` is accepted, since people naturally write it that way. Leading spaces before the first sign are not accepted, which is consistent with a plain set having to start with its bracket. Trailing spaces after the last signed group are harmless and are accepted as well.

This introduces more places that trim spaces, and the same pair of loops already stands in ParseInteger and again in ParseSet. I would rather have one TrimSpaces helper than further copies, so both existing places use it too. It strips the space character only, just as the loops do, so tabs are still not trimmed and the results of those two functions do not change.

An empty group needs no special handling. `+[]` parses to a zero mask, changes neither field, and the setter is called with the current value. That parallels `[]`, which is a valid set and calls the setter with 0. The comment above SetPropByName has to mention the additional reason for returning false, and the description at the top of the file should mention the signed form, because it summarises how text is parsed.

A test should use a component with a set property and count setter calls. It should pin down that `-[a]+[b]` turns 5 into 6 with one call, that the order of opposite groups matters, and that a bit without an identifier survives: with the same three identifiers, 13 and `-[a]` should give 12. It should also check that a bad second group such as `+[b]-[nope]` returns false without calling the setter, and that a property without a getter refuses `+[a]` but still takes `[a]`.

@@ -2,7 +2,8 @@
  * Gives by-name, text-based access to the properties a component describes in DefineProperties as
  * TPropInfo entries with getter and setter callbacks. Each access builds a fresh list and copies
  * out the matching entry. Text is parsed by kind: decimal integers, enumeration identifiers or
- * their ordinals, and bracketed sets that become bit masks.
+ * their ordinals, and bracketed sets that become bit masks. A set may also be written as signed
+ * groups, which include members in the current value or exclude them from it.
  */
 #include "ui/properties.h"
 
@@ -16,12 +17,18 @@
 
 // Each char becomes a wide char by value, with no decoding; this is exact for ASCII.
 std::wstring Widen(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Strips the space character from both ends; tabs and other whitespace stay.
+std::wstring_view TrimSpaces(std::wstring_view s) {
+  while (!s.empty() && s.front() == L' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == L' ') s.remove_suffix(1);
+  return s;
+}
 
 // Trims spaces only and takes one optional sign. At most 18 digits are allowed, so the accumulated
 // value stays within int64. " -42 " gives -42; "", "-" and "1e3" give nullopt.
 std::optional<std::int64_t> ParseInteger(std::wstring_view text) {
-  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   if (text.empty()) return std::nullopt;
   bool negative = false;
   if (text.front() == L'-' || text.front() == L'+') {
@@ -56,9 +63,7 @@
   std::int64_t bits = 0;
   while (!text.empty()) {
     const size_t comma = text.find(L',');
-    std::wstring_view item = text.substr(0, comma);
-    while (!item.empty() && item.front() == L' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == L' ') item.remove_suffix(1);
+    const std::wstring_view item = TrimSpaces(text.substr(0, comma));
     if (!item.empty()) {
       auto ord = IdentifierOrdinal(p, item);
       if (!ord || *ord >= 63) return std::nullopt;
@@ -68,6 +73,41 @@
     text.remove_prefix(comma + 1);
   }
   return bits;
+}
+
+// The effect of set text on a value: bits in Keep survive from the current value, then bits in
+// Include are set. Keep is 0 only for a plain set, which replaces the value outright.
+struct TSetChange {
+  std::int64_t Keep = -1;
+  std::int64_t Include = 0;
+};
+
+// Takes either one plain set or a run of signed groups applied left to right. With {a,b,c} and a
+// current value of 5, "-[a]+[b]" leads to 6. Spaces after a sign or a group are ignored. A plain
+// set cannot be followed by groups, so "[a]+[b]" gives nullopt.
+std::optional<TSetChange> ParseSetChange(const TPropInfo& p, std::wstring_view text) {
+  if (text.empty() || (text.front() != L'+' && text.front() != L'-')) {
+    auto bits = ParseSet(p, text);
+    if (!bits) return std::nullopt;
+    return TSetChange{0, *bits};
+  }
+  TSetChange change;
+  while (!text.empty()) {
+    const wchar_t sign = text.front();
+    const size_t close = text.find(L']');
+    if ((sign != L'+' && sign != L'-') || close == std::wstring_view::npos) return std::nullopt;
+    // Everything after the sign, up to and including the bracket.
+    auto bits = ParseSet(p, TrimSpaces(text.substr(1, close)));
+    if (!bits) return std::nullopt;
+    if (sign == L'+') {
+      change.Include |= *bits;
+    } else {
+      change.Keep &= ~*bits;
+      change.Include &= ~*bits;
+    }
+    text = TrimSpaces(text.substr(close + 1));
+  }
+  return change;
 }
 
 }  // namespace
@@ -166,6 +206,9 @@
 }
 
 // Returns false when parsing fails or no setter exists; class properties cannot be set from text.
+// Set text is either "[a,b]", which replaces the value, or signed groups such as "+[a]-[b]", which
+// change the current value with one setter call. Signed groups also need a getter, and without one
+// the result is false.
 bool SetPropByName(TComponent* instance, std::string_view name, std::wstring_view value) {
   auto p = GetPropInfo(instance, name);
   if (!p) return false;
@@ -184,9 +227,15 @@
       return true;
     }
     case TTypeKind::tkSet: {
-      auto v = ParseSet(*p, value);
-      if (!v || !p->SetOrd) return false;
-      p->SetOrd(*instance, *v);
+      auto change = ParseSetChange(*p, value);
+      if (!change || !p->SetOrd) return false;
+      std::int64_t bits = change->Include;
+      // A plain set keeps nothing, so it works without a getter.
+      if (change->Keep != 0) {
+        if (!p->GetOrd) return false;
+        bits |= p->GetOrd(*instance) & change->Keep;
+      }
+      p->SetOrd(*instance, bits);
       return true;
     }
     case TTypeKind::tkString:
